The geometry setup in InitGL describes one cube several times over. The filled faces list raw coordinates for thirty-six vertices, the outline lists the same eight corners again slightly enlarged, and the four buffers are each created by their own copy of the same three GL calls. Correcting a corner or a face means finding matching numbers by eye, and a slip shows up only as a broken picture. Please have the cube's shape stated once, with faces and outline both following from it. The uploaded data and the order of GL calls must stay exactly as today.

InitGL currently writes the cube out as data at its most expanded. `cubePositions` holds thirty-six literal `Vector3f` values, two triangles for each of six faces, although a cube has only eight distinct corners. `outlineCorners` then lists those eight corners a second time, with `o` in place of 1. Nothing in the code connects the two tables, so the fact that the outline belongs to the same cube lives only in a comment.

The flat table is also hard to check. Its rows hold eight vertices each, except the last, while a face takes six, so most face boundaries fall in the middle of rows. To verify that a face is counter-clockwise I have to count entries first and then compare signs. The texture coordinates have a related problem: `faceTexCoords` has six entries because it repeats two of the four face corners in step with the triangles, and that repetition has to match the one in the position table.

I want one table of eight corners, and everything else expressed as indices into it. The natural numbering is the one `outlineCorners` already uses, because `outlineIndices` depends on it. Keeping that order means the twenty-four edge indices stay valid as they stand. Corners 0 to 3 form the z = +1 square and corners 4 to 7 lie behind them in the same order, which agrees with the existing comment about the edges.

Each face then becomes four indices. Reading the present vertices six at a time, every face follows the same pattern: first, second and third corner, then first, third and fourth. That lets a single `triangleCorners` table of 0, 1, 2, 0, 2, 3 split every face, and the same table can select the texture coordinate. `faceTexCoords` shrinks to four entries, one per face corner, and positions and texture coordinates can no longer fall out of step, since one loop fills both.

Take vertex 8 as an example. Today it is the ninth literal, {-1, -1, -1}, with texture coordinate `faceTexCoords[8 % 6]`, which is {1, 0}. In the new loop, 8 / 6 selects face 1, which is {7, 6, 5, 4}, and 8 % 6 selects `triangleCorners[2]`, which is 2. The position is therefore corner 5, {-1, -1, -1}, and the texture coordinate is entry 2 of the four, again {1, 0}.

Vertex 35, the last one, tests the other end. The present table ends in {-1, -1, -1}, and 35 % 6 is 5, giving {1, 1}. The new code takes face 5, {6, 2, 1, 5}, and face corner 3, which is corner 5, so the position is {-1, -1, -1} and the texture coordinate is {1, 1}. I go through all thirty-six entries this way when writing the face table, because a rotated face would still look solid while its texture was turned or its triangles split along the other diagonal.

The outline corners come from multiplying each coordinate by 1.01f. This introduces no rounding difference: every coordinate is exactly 1 or -1, so each product is exactly 1.01f or -1.01f, the values `o` and `-o` supply now. Corner 4, for instance, is {-1.01f, 1.01f, -1.01f} both before and after. If somebody later gives the cube other dimensions, the outline grows in proportion about the origin, which is what an outline sitting just outside the faces needs.

An obvious alternative is to draw the cube with an element buffer as well and upload fewer vertices. I reject it because a corner needs different texture coordinates on different faces, so eight shared vertices would not be enough. It would also change what the drawing code has to bind and how it has to draw, and that is outside the setup. Expanding to thirty-six vertices at startup keeps both buffers laid out as they are, so the drawing side probably needs no attention at all.

The buffer creation is the other repetition. All four buffers go through `glGenBuffers`, `glBindBuffer` and `glBufferData` with `GL_STATIC_DRAW`, differing only in target, buffer name and array. A small function template taking the array by reference covers them, and because the parameter is a reference to an array, `sizeof(data)` is still the size of the whole array and not of a pointer. A plain pointer parameter would need a separate byte count at each call, which is one more thing to get wrong. Passing a `std::vector` by mistake does not compile, which I find useful here.

Order matters in this function, so the template issues the three calls in the present sequence and I call it where each group stands now. `glEnableClientState(GL_VERTEX_ARRAY)` stays between the cube's position buffer and its texture coordinate buffer. The index buffer still uses `GL_ELEMENT_ARRAY_BUFFER`, and the last binding for each target is the same buffer as before. The generated names go into the same globals, since the template takes the `GLuint` by reference.

The tables can be `constexpr` in the unnamed namespace, because `Vector2f` and `Vector3f` have `constexpr` constructors. The two static assertions about packed floats near the top remain necessary, as the arrays are still uploaded as raw memory. The only new include is `<cstddef>`, for the `std::size_t` that counts the array elements in the template. Nothing about the signature or the result of InitGL changes, so WinMain and the tests that call it compile and behave as they do now.

A test worth having reads the buffers back after InitGL and compares them with literal expectations, not with values computed by the same index scheme. It should pin the thirty-six positions, the thirty-six texture coordinates and the eight outline corners exactly, with no tolerance, because the new code yields the same floats. A geometric check that each triangle's normal points away from the origin would also guard the face table against later mistakes in winding.

@@ -2,6 +2,7 @@
 #include "app/Globals.h"
 #include "app/SceneConstants.h"
 
+#include <cstddef>
 #include <vector>
 
 static_assert(sizeof(Vector3f) == 3 * sizeof(float), "positions are uploaded as tightly packed floats");
@@ -9,9 +10,35 @@
 
 namespace {
 
+// The cube's corners, which its faces and its outline's edges name by index:
+// the z = +1 square, then the z = -1 square in the same order.
+constexpr Vector3f cubeCorners[8] = {
+    {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {1, 1, -1},
+};
+
+// The corners of each face, counter-clockwise seen from outside.
+constexpr int cubeFaces[6][4] = {
+    {0, 1, 2, 3}, {7, 6, 5, 4}, {4, 5, 1, 0}, {3, 2, 6, 7}, {4, 0, 3, 7}, {6, 2, 1, 5},
+};
+
+// The texture coordinates of a face's four corners, in the order of cubeFaces.
+constexpr Vector2f faceTexCoords[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// The two triangles of a face, as positions in its list of four corners.
+constexpr int triangleCorners[6] = {0, 1, 2, 0, 2, 3};
+
 void ShowSetupFailure(const char* text)
 {
     MessageBoxA(mainWindow.GetHandle(), text, mainWindow.GetTitle(), MB_OK);
+}
+
+// Creates a buffer holding the whole array and leaves it bound to target.
+template <typename Element, std::size_t count>
+void CreateStaticBuffer(GLenum target, GLuint& buffer, const Element (&data)[count])
+{
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, sizeof(data), data, GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -47,47 +74,36 @@
 
     // Two counter-clockwise triangles per face, seen from outside; every face
     // maps the whole texture the same way.
-    const Vector3f cubePositions[36] = {
-        {-1, 1, 1},   {-1, -1, 1}, {1, -1, 1},   {-1, 1, 1},   {1, -1, 1},  {1, 1, 1},    {1, 1, -1},  {1, -1, -1},
-        {-1, -1, -1}, {1, 1, -1},  {-1, -1, -1}, {-1, 1, -1},  {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1},
-        {-1, -1, 1},  {-1, 1, 1},  {1, 1, 1},    {1, -1, 1},   {1, -1, -1}, {1, 1, 1},    {1, -1, -1}, {1, 1, -1},
-        {-1, 1, -1},  {-1, 1, 1},  {1, 1, 1},    {-1, 1, -1},  {1, 1, 1},   {1, 1, -1},   {1, -1, -1}, {1, -1, 1},
-        {-1, -1, 1},  {1, -1, -1}, {-1, -1, 1},  {-1, -1, -1},
-    };
-    const Vector2f faceTexCoords[6] = {{0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
+    Vector3f cubePositions[36];
     Vector2f cubeTexCoords[36];
     for (int vertex = 0; vertex < 36; ++vertex) {
-        cubeTexCoords[vertex] = faceTexCoords[vertex % 6];
+        const int faceCorner = triangleCorners[vertex % 6];
+        cubePositions[vertex] = cubeCorners[cubeFaces[vertex / 6][faceCorner]];
+        cubeTexCoords[vertex] = faceTexCoords[faceCorner];
     }
 
-    glGenBuffers(1, &cubeVertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, cubeVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(cubePositions), cubePositions, GL_STATIC_DRAW);
+    CreateStaticBuffer(GL_ARRAY_BUFFER, cubeVertexBuffer, cubePositions);
 
     // Every draw reads its positions through the vertex array.
     glEnableClientState(GL_VERTEX_ARRAY);
 
-    glGenBuffers(1, &cubeTexCoordBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, cubeTexCoordBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(cubeTexCoords), cubeTexCoords, GL_STATIC_DRAW);
+    CreateStaticBuffer(GL_ARRAY_BUFFER, cubeTexCoordBuffer, cubeTexCoords);
 
     // Just outside the unit cube, so the outline is not hidden by its faces.
-    const float o = 1.01f;
-    const Vector3f outlineCorners[8] = {
-        {-o, o, o}, {-o, -o, o}, {o, -o, o}, {o, o, o}, {-o, o, -o}, {-o, -o, -o}, {o, -o, -o}, {o, o, -o},
-    };
-    glGenBuffers(1, &outlineVertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, outlineVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(outlineCorners), outlineCorners, GL_STATIC_DRAW);
+    const float outlineScale = 1.01f;
+    Vector3f outlineCorners[8];
+    for (int index = 0; index < 8; ++index) {
+        const Vector3f& corner = cubeCorners[index];
+        outlineCorners[index] = Vector3f(corner.x * outlineScale, corner.y * outlineScale, corner.z * outlineScale);
+    }
+    CreateStaticBuffer(GL_ARRAY_BUFFER, outlineVertexBuffer, outlineCorners);
 
     // The twelve edges as line pairs: the z = +1 square, the z = -1 square,
     // then the four edges between them.
     const GLuint outlineIndices[24] = {
         0, 1, 3, 2, 0, 3, 1, 2, 4, 5, 7, 6, 4, 7, 5, 6, 0, 4, 3, 7, 1, 5, 2, 6,
     };
-    glGenBuffers(1, &outlineIndexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, outlineIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(outlineIndices), outlineIndices, GL_STATIC_DRAW);
+    CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, outlineIndexBuffer, outlineIndices);
 
     glGenTextures(1, &targetTexture);
     {
